The report test relies on its product, quotient and utilisation checks rejecting a wrongly printed number, but it only ever uses them on reports that are expected to pass. If their tolerance became too wide, the test would stay green and prove nothing. Pin down with fixed numbers that these three checks accept correctly rounded values and reject a factor or divisor printed too short and a utilisation cut instead of rounded.

The existing test ends by handing each report to checks such as Profil, and it succeeds when no expectation fails. That shows the reports agree with the checks, but not that the checks are sharp. Most of the comparisons come down to Produkt, Quotient and Verhaeltnis, each of which has to allow for print rounding. If somebody widens that allowance, every report still passes and the loss goes unnoticed. I therefore want cases where the right answer is a failure.

The direct way is to call the three helpers with hand-picked Zahl values, each given as a value and the unit of its last digit. For the rejections I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. The alternative is to falsify a number in a generated report and run the whole check over it. That would depend on the layout and on whatever values the program computes, and it would make it harder to see which tolerance is being tested. Fixed numbers need no run of zirf at all.

For the product I take a force of 93.0 and a result of 66.4. The factor 0.714 gives 66.402, so it must pass, while 0.71 gives 66.03 and misses by 0.37. The allowance is probably 0.6 of the result's last digit plus half the force's last digit times the factor, which is just under 0.1 here, so the short factor fails clearly. At present neither pair is tried; with the new tests the first has to pass and the second has to be reported as a failure.

The allowance must not become too tight either. A force of 66.44 prints as 66.4, and 1.5 times the exact force is 99.66, printed as 99.7. Recomputing from the print gives 99.6, which is 0.1 away and has to be accepted because the force's rounding is carried through the factor. A printed 99.8 is 0.2 away and has to fail. For the quotient, 131.0 over 1.35 is about 97.04 and agrees with 97.0, whereas the divisor shortened to 1.4 gives about 93.57. For the utilisation, 93.5 over 125.0 is 0.748, so 0.75 passes and 0.74, the value cut instead of rounded, fails. That last margin is the narrowest: the difference is 0.008 against an allowance of probably about 0.0067.

The expected message texts need some care, because GoogleTest streams a double with enough digits that 0.71 may appear as 0.70999999999999996. I match only on parts that are safe, such as the exactly representable 93, 131, 93.5 and 125, or the start of a number. The only other requirement is the extra GoogleTest header, which belongs to the library already in use. The existing test over the reports keeps its body, so what it demands of them does not change.

@@ -12,6 +12,7 @@
 #include "Berichtsarten.h"
 #include "ZirfLauf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -323,4 +324,34 @@
     }
 }
 
+// The checks themselves, on fixed numbers: each lets the rounding of the print pass and
+// fails for a number that the print's rounding does not explain.
+TEST(FaktorenGedruckt, TheProductCheckFailsForAFactorPrintedShort) {
+    const Zahl kraft{93.0, 0.1};
+    const Zahl ergebnis{66.4, 0.1}; // 0.714 · 93.0 = 66.402
+    Produkt({0.714, 0.001}, kraft, ergebnis);
+    EXPECT_NONFATAL_FAILURE(Produkt({0.71, 0.01}, kraft, ergebnis), " · 93");
+}
+
+TEST(FaktorenGedruckt, TheProductCheckCarriesTheRoundingOfTheForceAndNoMore) {
+    const Zahl faktor{1.5, 0.1};
+    const Zahl kraft{66.4, 0.1}; // 66.44 as printed; 1.5 · 66.44 = 99.66
+    Produkt(faktor, kraft, {99.7, 0.1});
+    EXPECT_NONFATAL_FAILURE(Produkt(faktor, kraft, {99.8, 0.1}), "1.5 · 66");
+}
+
+TEST(FaktorenGedruckt, TheQuotientCheckFailsForADivisorPrintedShort) {
+    const Zahl kraft{131.0, 0.1};
+    const Zahl ergebnis{97.0, 0.1}; // 131.0 / 1.35 = 97.04
+    Quotient(kraft, {1.35, 0.01}, ergebnis);
+    EXPECT_NONFATAL_FAILURE(Quotient(kraft, {1.4, 0.1}, ergebnis), "131 / ");
+}
+
+TEST(FaktorenGedruckt, TheUtilisationCheckFailsForAValueCutInsteadOfRounded) {
+    const Zahl z{93.5, 0.1};
+    const Zahl n{125.0, 0.1}; // 93.5 / 125.0 = 0.748
+    Verhaeltnis(z, n, {0.75, 0.01});
+    EXPECT_NONFATAL_FAILURE(Verhaeltnis(z, n, {0.74, 0.01}), "93.5 / 125");
+}
+
 } // namespace
